The tests for external programs check ordinary commands and values well past the limits, but not the limits themselves or several unusual inputs. A command of exactly the permitted length, an empty COMSPEC, a caller with no name, an empty command, a caller without an on-line record, and a record that comes back with no time left or cut short all go unchecked. Please cover these cases, pin down which bytes of a caller's name reach a command, and check that a failed start leaves the session restored. The door's behaviour must stay as it is.

The door replaces the star options of a command, hands the session over to another program and takes it back. I want the tests to fail when that goes wrong at an edge. The present checks choose inputs comfortably inside a rule or far beyond it, so an off-by-one in the replacement, or a mishandled record after a run, could get past them. I am extending the tests and leaving the door's own code alone.

The clearest weakness is the check on plain text. It passes 300 letters 'b' and compares only the size of the result with kCommandCapacity, which is 255. Any 255 characters would satisfy it, and it says nothing about a command that just fits. I therefore want to compare contents at 255 and at 256 characters.

With the new lines, 255 letters 'b' must come back unchanged. The same text followed by a 'c' must come back as the 255 letters 'b', so the one character too many is the one that is lost. A limit of 254 would fail the first comparison, and a limit of 256 would fail the second. The existing check with 300 letters stays, because it still covers a large excess.

Inserted values have a limit of their own, kOptionValueCapacity, which is 40. I take the first 40 characters of the existing interpreter path and expect them to be inserted whole, then use 41 characters and expect the last one to go. I also place the 40-character value behind 214 letters and a blank. Those add up to exactly 255, so the value has to fit to its last character at the point where both limits meet.

The status text after *U is the third limit, at eight characters. The present checks use "GAMING", which is shorter, and a ten-letter text, which is cut. Eight letters exactly is the missing case. For "*uABCDEFGH DOOR.EXE" I expect the status text "ABCDEFGH", and for the capital form I expect the command " DOOR.EXE". The small letter in the first of these also checks that *u takes its text as *U does.

Two more inputs concern the end of the command. *H and *# can be its last two characters, and a scanner that wants something behind the letter would miss them there. An empty command has nothing to scan at all, so it must give an empty command and leave the three settings at their defaults. A caller with an empty name is similar: both *F and *L insert nothing, so "GAME.EXE *F *L" becomes "GAME.EXE" followed by two blanks.

COMSPEC has two ways of giving no interpreter. The present test removes the variable and expects "/bin/sh -c true". The program documents the same fallback for a variable that is set but empty, and a test for a null pointer alone would not catch that. I make a second Comspec with an empty string in the same test and expect the same command, so the two cases stay next to each other.

For the caller's name I prefer a sweep over all byte values to a longer table of sample names. The documented rule names the dropped characters: a fixed set of punctuation, the control characters 0x00 to 0x1F, and 0x7F. A table shows only the samples somebody thought of, while a sweep pins both what goes and what stays. I leave out the blank, because the first one separates the two parts of a name and belongs to neither.

Each byte stands between 'A' and 'B', once in the first name and once in the last. A semicolon gives "AB", while a hyphen gives "A-B" unchanged. Using both parts matters because *F and *L are separate options and could come to differ. The failure message carries the byte's number, since a control character printed raw would tell the reader little. I also let both parts of a name be filtered away, which must leave "end" as the single argument.

The next group concerns what a program leaves in EXITINFO.BBS. A program may use up the caller's minutes and write 0. The reader is documented to load a time left of at least 1, so after the run I expect 1 in memory. Without such a check, losing that minimum would go unnoticed in these tests, and the caller's remaining session would depend on a zero.

A program may also write a record that is too short. I let the file end right before the time left, using the field's own offset instead of a bare number. The security level lies before the cut, so its new value of 200 must apply. The time left lies behind it, so the 30 minutes in memory must remain. If the missing part were filled with zeros, the minimum would turn those 30 minutes into 1, and the check would fail.

A caller may have no record in USERON.BBS, which the door marks with a UserOnIndex of -1. I set that index together with a name that does not occur in the file, and run a command with *U, because that option is the one that wants to write a status. The bytes of the whole file must be the same afterwards, which covers both records at once. I also check that the program really ran, so an early return cannot pass for success.

The test for a program that cannot start already checks the log, the silence towards the caller and the clock. It does not look at the status, the folder or the line, although those were changed before the attempt. The second command there is "*UONLY", so I can confirm that "ONLY" was on disk during the attempt and that the status is 1 again afterwards. The line count must be 3: one opening in the set-up and one after each of the two attempts. The time left must still be 30.

I leave some inputs out on purpose. A *U with no text behind it might give an empty status or none at all, and the documented behaviour does not settle which, so I would only be fixing a guess. The same goes for whether a nonzero exit code is logged. The new expectations rest on documented rules or on what neighbouring checks already establish, and the existing checks all stay.

@@ -105,6 +105,11 @@
       {"John Smith", "*UGAMING DOOR.EXE *N", " DOOR.EXE 3"},
       {"John Smith", "*UABCDEFGHIJ DOOR.EXE", "IJ DOOR.EXE"},
       {"John Smith", "DOOR.EXE *u", "DOOR.EXE "},
+      // A *U text of exactly eight characters, a command with nothing in it, and a caller without a
+      // name, for whom both blanks of the command stay.
+      {"John Smith", "*UABCDEFGH DOOR.EXE", " DOOR.EXE"},
+      {"John Smith", "", ""},
+      {"", "GAME.EXE *F *L", "GAME.EXE  "},
   };
   for (const auto& [name, command, replaced] : cases) {
     ExitInfo().SetCallerName(name);
@@ -132,6 +137,15 @@
   EXPECT_TRUE(all.clear_chat);
   EXPECT_EQ(all.status_text, "GAMING");
   EXPECT_EQ(ReplaceStarOptions("*UABCDEFGHIJ DOOR.EXE").status_text, "ABCDEFGH");
+  // Exactly eight characters are taken whole, behind a small letter too.
+  EXPECT_EQ(ReplaceStarOptions("*uABCDEFGH DOOR.EXE").status_text, "ABCDEFGH");
+  // An option counts as well when its letter is the last character of the command.
+  EXPECT_TRUE(ReplaceStarOptions("DOOR.EXE *H").keep_line);
+  EXPECT_TRUE(ReplaceStarOptions("DOOR.EXE *#").clear_chat);
+  const StarOptions none = ReplaceStarOptions("");
+  EXPECT_FALSE(none.keep_line);
+  EXPECT_FALSE(none.clear_chat);
+  EXPECT_FALSE(none.status_text);
 }
 
 TEST_F(StarOptionsTest, LongValuesAreCutAndTheCommandStaysWithinItsLength) {
@@ -146,10 +160,26 @@
   EXPECT_EQ(ReplaceStarOptions(long_command).command, long_command.substr(0, 251) + fifty.substr(0, 4));
   // Plain text is cut at the same limit, with no option involved.
   EXPECT_EQ(ReplaceStarOptions(std::string(300, 'b')).command.size(), kCommandCapacity);
+  // A command of exactly the limit is kept whole; one character more loses just that character.
+  const std::string full(kCommandCapacity, 'b');
+  EXPECT_EQ(ReplaceStarOptions(full).command, full);
+  EXPECT_EQ(ReplaceStarOptions(full + "c").command, full);
+  // The same for an inserted value, whose limit is 40.
+  const std::string forty = fifty.substr(0, kOptionValueCapacity);
+  const Comspec longest(forty.c_str());
+  EXPECT_EQ(ReplaceStarOptions("*C /C").command, forty + " /C");
+  // 214 letters, a blank and the 40 of the value make 255: both limits are met, none is passed.
+  const std::string lead = std::string(kCommandCapacity - kOptionValueCapacity - 1, 'a') + " ";
+  EXPECT_EQ(ReplaceStarOptions(lead + "*C").command, lead + forty);
+  const Comspec one_over(fifty.substr(0, kOptionValueCapacity + 1).c_str());
+  EXPECT_EQ(ReplaceStarOptions("*C").command, forty);
 }
 
 TEST_F(StarOptionsTest, WithoutComspecTheShellIsTheInterpreter) {
   const Comspec comspec(nullptr);
+  EXPECT_EQ(ReplaceStarOptions("*C -c true").command, "/bin/sh -c true");
+  // Set but empty names no interpreter either.
+  const Comspec empty("");
   EXPECT_EQ(ReplaceStarOptions("*C -c true").command, "/bin/sh -c true");
 }
 
@@ -195,6 +225,28 @@
   ExitInfo().SetCallerName("#*?~ Smith");
   EXPECT_EQ(platform::SplitCommandTail(ReplaceStarOptions("*F *L end").command),
             (std::vector<std::string>{"Smith", "end"}));
+  // With both parts filtered away only the sysop's own argument is left.
+  ExitInfo().SetCallerName("#*? ~");
+  EXPECT_EQ(platform::SplitCommandTail(ReplaceStarOptions("*F *L end").command),
+            (std::vector<std::string>{"end"}));
+}
+
+// The filter byte by byte, in either part of the name: what is not dropped
+// reaches the command unchanged.
+TEST_F(StarOptionsTest, EachByteOfANameIsDroppedOrKeptAsItIs) {
+  const std::string syntax = ";|&<>`$()\\\"'#*?[]{}~";
+  for (int value = 0; value <= 0xff; ++value) {
+    // The blank separates the two parts, so it belongs to neither.
+    if (value == ' ') continue;
+    const char byte = static_cast<char>(value);
+    const bool dropped = value < 0x20 || value == 0x7f || syntax.find(byte) != std::string::npos;
+    const std::string word = std::string("A") + byte + "B";
+    const std::string expected = dropped ? std::string("AB") : word;
+    ExitInfo().SetCallerName(word + " Doe");
+    EXPECT_EQ(ReplaceStarOptions("*F").command, expected) << "byte " << value;
+    ExitInfo().SetCallerName("Jane " + word);
+    EXPECT_EQ(ReplaceStarOptions("*L").command, expected) << "byte " << value;
+  }
 }
 
 // What a program sees while it runs, captured by the stand-in.
@@ -355,6 +407,45 @@
   EXPECT_EQ(Log(), "");
 }
 
+// A program may hand back a record with no time in it: the reader makes
+// that one minute.
+TEST_F(RunExternalTest, AProgramThatUsesUpTheTimeLeavesOneMinute) {
+  program_changes = [this] {
+    ExitInfoRecord changed = OnDisk();
+    changed.SetTimeLeft(0);
+    bbs_.Write("EXITINFO.BBS", std::string(changed.bytes().begin(), changed.bytes().end()));
+  };
+  RunExternal("DOOR.EXE");
+  EXPECT_EQ(ExitInfo().TimeLeft(), 1);
+}
+
+// A record cut short by the program: what is there applies, and the fields
+// behind the cut keep the values the door had.
+TEST_F(RunExternalTest, AShortRecordChangesOnlyTheFieldsItHolds) {
+  program_changes = [this] {
+    ExitInfoRecord changed = OnDisk();
+    changed.SetSecurityLevel(200);
+    const std::string whole(changed.bytes().begin(), changed.bytes().end());
+    // Ends right before the time left, well behind the security level.
+    bbs_.Write("EXITINFO.BBS", whole.substr(0, ExitInfoRecord::kTimeLeft.offset));
+  };
+  RunExternal("DOOR.EXE");
+  EXPECT_EQ(ExitInfo().SecurityLevel(), 200);
+  EXPECT_EQ(ExitInfo().TimeLeft(), 30);
+}
+
+// Without a record of the caller's own there is nowhere to put the status
+// text: the program runs, and the other callers' records stay as they are.
+TEST_F(RunExternalTest, ACallerWithoutAnOnlineRecordLeavesTheFileAlone) {
+  ExitInfo().SetCallerName("John Smith");
+  Door().UserOnIndex = -1;
+  const std::string before = bbs_.Read("USERON.BBS");
+  RunExternal("*UGAMING DOOR.EXE");
+  ASSERT_EQ(fakes.programs.runs.size(), 1u);
+  EXPECT_EQ(during_.status_text_on_disk, "");
+  EXPECT_EQ(bbs_.Read("USERON.BBS"), before);
+}
+
 // A session with no write-back (started from DOOR32.SYS) has no record to
 // read the page back from: the page the sysop had comes back all the same.
 TEST_F(RunExternalTest, WithoutAWriteBackTheStatusPageComesBack) {
@@ -443,6 +534,12 @@
   // One line for each failed run and nothing else.
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
   EXPECT_EQ(fakes.line.TakeSent(), "") << "the caller sees nothing";
+  // The session was handed over for the attempt and is taken back as after any run.
+  EXPECT_EQ(during_.status_text_on_disk, "ONLY");
+  EXPECT_EQ(OnlineOnDisk(1).OnlineStatus(), 1);
+  EXPECT_EQ(platform::CurrentDirectory() + "\\", bbs_.DosDirectory() + "work\\");
+  EXPECT_EQ(fakes.line.initialised, 3) << "once in the set-up and once after each attempt";
+  EXPECT_EQ(ExitInfo().TimeLeft(), 30);
   EXPECT_FALSE(SessionClock().ClockFrozen);
 }
 
